In multi mode, opening a file or an example of a type with foOnlyOneClass loads it into the document of that type that is already open. If that document has unsaved changes, they are replaced without a question, so the user loses work that closing the same document would have asked about.

Opening should put the same question there as closing does. Yes saves first, and No lets the load go on. After Cancel or a failed save, the document keeps its data, the previously active document is active again, and the call answers nullptr.

The trouble starts with what CreateFileItem hands back. For a foOnlyOneClass type it can answer a document that was open before, with created left false. Both Open and OpenExample accept that document and call Load on it. The only thing that depends on created is the dropCreated guard, which removes a new document when a step fails. Neither function looks at Modified before the load.

Load reads into a new data object and puts it in place of the old one. For a fresh document that is harmless, but for a reused one it has the same effect as closing it and opening another. Close treats this situation with care: if the document is modified and AllowSave is true, it calls CloseMessage, saves on crYes, goes on at crNo and stops at crCancel. The reuse path skips all of this, and the edits are gone without a word.

Take a foOnlyOneClass type in multi mode with a.kp7 open and modified. Today Open of b.kp7 gets the a.kp7 document back with created false, loads b.kp7 into it and returns it, and the edits to a.kp7 are lost. With the check in place, CloseMessage is called for that document first. On crCancel, Open returns nullptr and the document still holds its a.kp7 data and is still modified. On crYes, Save runs first, and b.kp7 is loaded only if Save answers true. On crNo the load runs as it does today.

The same start with OpenExample on an example file goes wrong in the same way today: the example's data replaces the modified data, and the document then loses its file name as well. There the question matters even more, because afterwards nothing in the document points back to a.kp7. With the check, crCancel leaves both the data and the name a.kp7 in place, since the refusal returns before Load and SetFileName are reached.

Calling Close on the reused document is the obvious alternative, but it does not fit. Close refuses a type without foClose, so such a type could no longer load a second file into its document even when nothing is modified. It also deletes the document, which would then have to be created again, possibly at another position. What I need is only the middle part of Close, the decision whether the data may be dropped. I therefore move that part into a file-local function, MayDropData, and let Close, Open and OpenExample share it. CloseMessage and Save are public on the handler, so the function needs no new declaration in the header, and the condition cannot drift apart between closing and loading.

I also considered asking inside CreateFileItem, where the reuse is decided. New goes through it too, though, and for a single-document type New hands the open document back as it is, without replacing its data. A question there would be wrong, so it belongs with the two callers that load. They ask it only when created is false, which means that a document just made for the file is not asked about.

The active document needs attention on a refusal. By the time the question is put, CreateFileItem has already activated the reused document. If another document was active before the call, a cancelled opening should not leave the user somewhere else, so both functions pass previous to SetActiveFileItem before they return nullptr. SetActiveFileItem accepts only a document that is still in the list, so a previous one that has been closed in the meantime leaves no document active and does no harm.

A failed save counts as a refusal. Save reports its own error and answers false, which MayDropData passes on, so there is no second message. A document whose AllowSave is false is not asked about, exactly as in Close, because there is nowhere to save its changes. If the user answers No and the load then fails, the document keeps its old data and its Modified state, because a failed Load leaves both alone. Close itself behaves as before for all three answers.

There are two effects callers will notice. Without an installed user interface or an OnCloseMessage handler, a confirmation box is answered with Cancel, so such an opening over a modified document now returns nullptr where it used to load. Also, SetFileName sets Modified, so an example opened into a single-document type probably counts as modified at once, and opening another file over it brings the question. Close would ask in that state too, so I accept this for consistency.

Tests should use a foOnlyOneClass type in multi mode with a modified document and an OnCloseMessage handler. For Open and for OpenExample, crCancel should give nullptr, the old Data pointer, the old file name and the formerly active document. crNo should load the new content into the same item, and crYes should write the old file before loading. One more case should confirm that an unmodified document is reused without the handler being called.

@@ -42,6 +42,25 @@
     const QFileInfo fi(name);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// Decides whether the data of a document may be dropped, because the document is closed or another
+// file is loaded into it. Unsaved changes that could be saved are asked about: Yes saves them, No
+// gives them up. False after Cancel or a failed save; the document then has to stay as it is.
+bool MayDropData(TNLFileHandler& handler, TNLFileItem* item)
+{
+    if (!item->Modified() || !item->AllowSave())
+        return true;
+    switch (handler.CloseMessage(item)) {
+    case TCloseResultTyp::crYes:
+        // Save reports its own errors, so a failure needs no further message here.
+        return handler.Save(item);
+    case TCloseResultTyp::crNo:
+        return true;
+    case TCloseResultTyp::crCancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -377,6 +396,13 @@
         TNLFileItem* item = CreateFileItem(fileClass, created);
         if (!item)
             return nullptr;
+        // Loading replaces the data of a document that was open before, so its unsaved changes are
+        // asked about first, as when it is closed. CreateFileItem has activated that document; a
+        // refusal goes back to the one that was active before the call.
+        if (!created && !MayDropData(*this, item)) {
+            SetActiveFileItem(previous);
+            return nullptr;
+        }
         {
             // A failed load left the data of a document that was open before untouched.
             ScopeExit dropCreated([this, item, created] {
@@ -407,7 +433,8 @@
 
 // Opens a file as a template: it asks nothing about a copy that is already open, does not require
 // foOpen and leaves the histories alone. In single mode the active document is closed inside
-// CreateFileItem.
+// CreateFileItem. Unsaved changes of an open document that the example is loaded into are asked
+// about, as in Open.
 TNLFileItem* TNLFileHandler::OpenExample(const QString& fileName)
 {
     ScopedUpdate update(*this);
@@ -420,6 +447,12 @@
         TNLFileItem* item = CreateFileItem(fileClass, created);
         if (!item)
             return nullptr;
+        // As in Open: a document that was open before is about to lose its data, and a refusal
+        // leaves it and the active document as they were.
+        if (!created && !MayDropData(*this, item)) {
+            SetActiveFileItem(previous);
+            return nullptr;
+        }
         ScopeExit dropCreated([this, item, created] {
             if (created)
                 DeleteItem(item);
@@ -527,18 +560,8 @@
     if (!item->FileClass() || !item->FileClass()->Has(TNLFileClassOption::foClose))
         return false;
     ScopedUpdate update(*this);
-    if (item->Modified() && item->AllowSave()) {
-        switch (CloseMessage(item)) {
-        case TCloseResultTyp::crYes:
-            if (!Save(item))
-                return false;
-            break;
-        case TCloseResultTyp::crNo:
-            break;
-        case TCloseResultTyp::crCancel:
-            return false;
-        }
-    }
+    if (!MayDropData(*this, item))
+        return false;
     // The index has to be read before DeleteItem, which clears the active document and would make
     // it -1.
     const int32_t index = GetActiveIndex();
